The screen manager tests say little about the cursor and about where the global manager comes from. The touch-screen manager never reports a locked or hidden cursor, so the checks would still pass if clearing the cursor state stopped releasing the lock, or if pointer changes stopped re-applying visibility. Please cover both behaviours with a manager that really keeps its cursor flags. Also cover platform facts that supply their own screen manager, facts that supply none, and a second creation replacing the first. The headless test should restore the platform facts even when it stops early.

The cursor part of the fixture test calls `SetCursorState(false)` and then expects `GetLockCursor()` to be false. That expectation looks as if it covers the release of the lock, but it does not. `ScreenManagerIPhone` overrides only the resolution and orientation functions, so its cursor functions are those of the base `ScreenManager`. The base `GetLockCursor()` returns false whatever happened before.

The last check in that test has the same weakness. It calls `SetPointerInsideScreen(true)` and expects `GetShowCursor()` to be true, and the base always answers true. The base class does have behaviour worth testing here: `SetCursorState` calls `SetLockCursor(false)` when the state is cleared, and `SetPointerInsideScreen` stores its flag and then calls `SetShowCursor(GetShowCursor())`. If either call disappeared, the present expectations would still hold.

To observe these calls I need a manager whose virtual cursor functions have an effect. The setters and getters are virtual for desktop players, so a small derived class in the test file is enough. It keeps the visibility and the lock it is given, and it counts the calls to `SetShowCursor`. I count only that setter, because the release of the lock shows in the stored value, while re-applying an unchanged visibility leaves no other trace.

Take the lock as the first example. On the touch-screen manager `GetLockCursor()` is false before `SetCursorState(false)` and false after it, so the call makes no visible difference. On the new class `SetLockCursor(true)` makes the getter return true, and `SetCursorState(true)` leaves it true. `SetCursorState(false)` turns it to false, and a further `SetCursorState(true)` leaves it false. The step before the clearing matters, because it shows that only a cleared state releases the lock. The step after it shows that setting the state again does not take the lock back.

The pointer is the second example. The test hides the cursor with `SetShowCursor(false)`, which brings the count to 1. `SetPointerInsideScreen(true)` must bring it to 2, and `SetPointerInsideScreen(false)` must bring it to 3. `GetShowCursor()` must return false after each of the two pointer changes. With a visible cursor, a wrong implementation that always passed true would go unnoticed, so the cursor has to start hidden.

The expectations on the touch-screen manager stay, and I make them say what they really show. That manager ignores requests to lock or hide the cursor. The test therefore asks for the lock, expects it still to be false, and asks for a hidden cursor before the existing `GetShowCursor()` check. That check now proves that the request was ignored, where before it only read a default. The plain base class gets the same two requests, because it is what a headless screen uses.

The other gap is the choice of the global manager. `CreateScreenManager` asks the platform facts for one and falls back to the headless base when they make none. The present tests exercise the player's own facts and the null facts, which are installed by `SetPlatformFacts(nullptr)`. They do not exercise installed facts whose `CreateScreenManager` returns null, nor facts that return some other class. The first of these is a documented answer of the interface, so it deserves its own check.

For this I need a `PlatformFacts` implementation in the test. The interface is entirely pure virtual, so the class has to answer every function, but the answers can be neutral: no touches, empty strings, zero acceleration. Its constructor says whether it makes a screen manager. Wrapping the installed facts and forwarding to them would be the alternative, but it needs just as many functions and ties the test to the player's facts for no benefit.

One test can then cover both kinds of facts and the replacement. It installs facts that make the cursor-keeping manager, creates the global, and expects `dynamic_cast` to that class to succeed. Without destroying anything it installs facts that make none and creates the global again. The global must now be non-null, and it must be neither the cursor-keeping class nor `ScreenManagerIPhone`. After `DestroyScreenManager` it must be null.

I do not count destructor calls in that test. The header says that a later creation replaces the earlier manager, and deletion of the old one is probably part of that, but its exact moment is not something I want to fix in a test. The class of the global after the second creation is clearly promised, so that is what I compare.

The headless test also has a fault in its clean-up. It saves a reference to the installed facts, installs null, and puts the saved facts back on its last line. Between these steps stands `ASSERT_NE(GetScreenManager(), nullptr)`, and a failed ASSERT returns from the test function at once. The facts would then stay null for the rest of the process. A later test that expects `ScreenManagerIPhone` would fail as well, for a reason that has nothing to do with it.

A scope object solves this better than turning the ASSERT into an EXPECT, because `GetScreenManager()->SetResolution` is called further down and must not run on a null pointer. The constructor remembers `GetPlatformFacts()` and installs the given facts, and the destructor puts the remembered ones back on every way out. `GetPlatformFacts()` never returns null, so holding a reference is sound. In the new test the two facts objects are declared before the guard, so the guard is destroyed first and no dangling pointer stays installed.

Two cheap checks make the state of the facts explicit. The headless test expects `IsNullPlatformFactsInstalled()` to be true once the guard is in place. The create-and-destroy test expects it to be false at its start, because its check for `ScreenManagerIPhone` depends on the player's facts. If some test ever leaves the null facts behind, the failure then points at the cause instead of at the class of the manager.

Some comments have to follow. The opening comment of the file must mention the cursor behaviour and the choice by the platform facts. The comment on the base class test refers to "the manager above", which becomes ambiguous once other tests stand between them, so it names the touch-screen manager. `<string>` becomes a direct include because the facts class uses `std::string`. All the existing checks stay, and the new code lives in the unnamed namespace, so it cannot clash with names elsewhere.

@@ -5,7 +5,8 @@
  * test starts with no saved prefs. The tests check the size that results from each orientation,
  * the values stored in player prefs, the render manager's window rect, the orientation mask and
  * the cursor flags. They also check that the base class, and the manager created without platform
- * facts, refuse to change resolution.
+ * facts, refuse to change resolution, that the base class passes cursor changes on to its virtual
+ * setters, and that the installed platform facts choose the global manager.
  */
 #include "PlatformDependent/LinuxPlayer/ScreenManagerIPhone.h"
 
@@ -17,8 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Velto {
 namespace {
+
+// A screen manager with a cursor, as a desktop player has: it keeps the visibility and the lock it
+// is given, which the base ignores, and counts the calls that set the visibility.
+class CursorScreenManager : public ScreenManager {
+public:
+    bool GetShowCursor() const override { return m_ShowCursor; }
+    void SetShowCursor(bool show) override
+    {
+        m_ShowCursor = show;
+        ++m_ShowCursorCalls;
+    }
+    bool GetLockCursor() const override { return m_LockCursor; }
+    void SetLockCursor(bool lock) override { m_LockCursor = lock; }
+    int GetShowCursorCalls() const { return m_ShowCursorCalls; }
+
+private:
+    bool m_ShowCursor = true;
+    bool m_LockCursor = false;
+    int m_ShowCursorCalls = 0;
+};
+
+// Platform facts that make a CursorScreenManager, or none; every other answer is neutral.
+class ScreenOnlyFacts : public PlatformFacts {
+public:
+    explicit ScreenOnlyFacts(bool makesScreen) : m_MakesScreen(makesScreen) {}
+    const char* GetName() const override { return "ScreenOnlyFacts"; }
+    int GetTouchCount() override { return 0; }
+    bool GetTouch(int, Touch&) override { return false; }
+    Vector3f GetAcceleration() override { return Vector3f::zero; }
+    int GetDeviceOrientation() override { return 0; }
+    void ResetInputState() override {}
+    void OpenKeyboard(int, bool, bool, bool, bool, const std::string&, const std::string&) override {}
+    std::string GetKeyboardText() override { return std::string(); }
+    bool IsKeyboardDone() override { return true; }
+    void HideKeyboardIfOpen() override {}
+    void OpenURL(const char*) override {}
+    std::string GetCopyBuffer() override { return std::string(); }
+    void SetCopyBuffer(const std::string&) override {}
+    bool AudioOverridesOtherMusic() override { return false; }
+    ScreenManager* CreateScreenManager() override { return m_MakesScreen ? new CursorScreenManager : nullptr; }
+
+private:
+    bool m_MakesScreen;
+};
+
+// Installs platform facts for one scope (null: the null implementation). The destructor brings the
+// earlier ones back, also when a failed ASSERT leaves the test early.
+class ScopedPlatformFacts {
+public:
+    explicit ScopedPlatformFacts(PlatformFacts* facts) : m_Previous(GetPlatformFacts()) { SetPlatformFacts(facts); }
+    ~ScopedPlatformFacts() { SetPlatformFacts(&m_Previous); }
+
+private:
+    PlatformFacts& m_Previous;
+};
 
 class ScreenManagerTests : public testing::Test {
 protected:
@@ -122,13 +180,46 @@
     Screen().SetCursorState(false);
     EXPECT_FALSE(Screen().GetCursorState());
     EXPECT_FALSE(Screen().GetLockCursor());
+    // The touch-screen manager ignores requests to lock or hide the cursor.
+    Screen().SetLockCursor(true);
+    EXPECT_FALSE(Screen().GetLockCursor());
+    Screen().SetShowCursor(false);
     Screen().SetPointerInsideScreen(true);
     EXPECT_TRUE(Screen().GetPointerInsideScreen());
     EXPECT_TRUE(Screen().GetShowCursor());
 }
 
+// Clearing the cursor state releases the lock. Setting the state neither releases a lock nor takes
+// one back.
+TEST(PlatformNeutralScreenManagerTests, ClearingTheCursorStateReleasesTheLock)
+{
+    CursorScreenManager screen;
+    screen.SetLockCursor(true);
+    screen.SetCursorState(true);
+    EXPECT_TRUE(screen.GetLockCursor());
+    screen.SetCursorState(false);
+    EXPECT_FALSE(screen.GetLockCursor());
+    screen.SetCursorState(true);
+    EXPECT_FALSE(screen.GetLockCursor());
+}
+
+// Each pointer change sets the visibility again to what it was, so a hidden cursor stays hidden.
+TEST(PlatformNeutralScreenManagerTests, PointerChangesReapplyTheCursorVisibility)
+{
+    CursorScreenManager screen;
+    screen.SetShowCursor(false);
+    EXPECT_EQ(screen.GetShowCursorCalls(), 1);
+    screen.SetPointerInsideScreen(true);
+    EXPECT_EQ(screen.GetShowCursorCalls(), 2);
+    EXPECT_FALSE(screen.GetShowCursor());
+    screen.SetPointerInsideScreen(false);
+    EXPECT_EQ(screen.GetShowCursorCalls(), 3);
+    EXPECT_FALSE(screen.GetShowCursor());
+}
+
 // The base class reports the screen size and a refresh rate of 0, and it stores any orientation
-// value unchecked, while the manager above ignored 6.
+// value unchecked, while the touch-screen manager ignored 6. Requests to hide or lock the cursor
+// do nothing.
 TEST(PlatformNeutralScreenManagerTests, TheBaseChangesNoResolution)
 {
     ScreenManager screen;
@@ -139,12 +230,18 @@
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 50);
     EXPECT_EQ(refresh, 0);
+    screen.SetShowCursor(false);
+    EXPECT_TRUE(screen.GetShowCursor());
+    screen.SetLockCursor(true);
+    EXPECT_FALSE(screen.GetLockCursor());
     screen.SetOrientation(7);
     EXPECT_EQ(screen.GetOrientation(), 7);
 }
 
 TEST(PlatformNeutralScreenManagerTests, CreateAndDestroyManageTheGlobal)
 {
+    // The manager's class checked below depends on the player's own facts being installed.
+    EXPECT_FALSE(IsNullPlatformFactsInstalled());
     // This test has no fixture, so the global manager must be absent when it starts.
     EXPECT_EQ(GetScreenManager(), nullptr);
     CreateScreenManager();
@@ -158,16 +255,34 @@
 // screen manager.
 TEST(PlatformNeutralScreenManagerTests, WithoutPlatformFactsTheScreenIsHeadless)
 {
-    // Kept so the facts can be restored; otherwise later tests would run without them.
-    PlatformFacts& linuxFacts = GetPlatformFacts();
-    SetPlatformFacts(nullptr);
+    const ScopedPlatformFacts scopedFacts(nullptr);
+    EXPECT_TRUE(IsNullPlatformFactsInstalled());
     CreateScreenManager();
     ASSERT_NE(GetScreenManager(), nullptr);
     EXPECT_EQ(dynamic_cast<ScreenManagerIPhone*>(GetScreenManager()), nullptr);
     // The headless manager refuses the resolution change, just as the base class does.
     EXPECT_FALSE(GetScreenManager()->SetResolution(320, 480, true, 60));
     DestroyScreenManager();
-    SetPlatformFacts(&linuxFacts);
+}
+
+// The global is whatever the installed facts make, or the headless base when they make none.
+TEST(PlatformNeutralScreenManagerTests, TheFactsChooseTheGlobalAndALaterCreateReplacesIt)
+{
+    // Declared before the guard, so that they outlive their installation.
+    ScreenOnlyFacts withScreen(true);
+    ScreenOnlyFacts withoutScreen(false);
+    const ScopedPlatformFacts scopedFacts(&withScreen);
+    CreateScreenManager();
+    EXPECT_NE(dynamic_cast<CursorScreenManager*>(GetScreenManager()), nullptr);
+
+    // Created again without a DestroyScreenManager in between.
+    SetPlatformFacts(&withoutScreen);
+    CreateScreenManager();
+    EXPECT_NE(GetScreenManager(), nullptr);
+    EXPECT_EQ(dynamic_cast<CursorScreenManager*>(GetScreenManager()), nullptr);
+    EXPECT_EQ(dynamic_cast<ScreenManagerIPhone*>(GetScreenManager()), nullptr);
+    DestroyScreenManager();
+    EXPECT_EQ(GetScreenManager(), nullptr);
 }
 
 } // namespace
